When the test that checks which merged partitions the search returns first fails on a table's contents, the output doesn't say where the tables differ. The printed arrays are cut off long before the rows for letters. Make such a failure show which input bytes and lanes disagree, with both values, and how many entries differ overall. If the number of returned tables is wrong, show the search's own figures too.

EqualScoresKeepTheFirstFound compares search.tables[0].rows and search.tables[1].rows with reference tables through EXPECT_EQ. Each rows member is a std::array of kShuffleRowsBytes entries, which is 256 rows of 16 lanes, or 4096 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the rows of bytes 0 and 1 and nothing more. The two reference partitions differ only in whether state 2 or state 3 is grouped with state 1. The difference therefore most likely sits in the rows of letters, far past the cut, and both printed arrays would probably look identical. The check itself is right, but its failure can't be acted on without a debugger.

I want the comparison to find the differences itself, so I write a predicate, sameRows, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It walks all 256 bytes and all kShuffleLanes lanes through ShuffleTable::row, so it accepts exactly the pairs of arrays that the equality accepts today. An EXPECT_EQ per entry inside a loop would also locate the mismatch, but a badly wrong table could then produce thousands of separate failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless array dumps in the output.

Suppose search.tables[0] holds 2 at byte 98, lane 0, where first holds 1. Today the output is two truncated arrays that stop after byte 1. With the predicate the message contains "byte 98 lane 0: 2, expected 1", followed by any further mismatches. If the search returned the two partitions in swapped order, I expect the rows of 'b' and 'c' to differ in the four used lanes, which makes 8 entries, and the closing line would read "8 of 4096 entries differ". The byte is printed as a number because many of the 256 values have no printable form. The lane values are widened to unsigned, since a std::uint8_t streamed directly would come out as a raw character.

The listing needs a limit, because a table that is wrong for every ordinary byte would otherwise flood the log. Eight entries are enough to show all of the swapped case, and the total is still counted past that limit, so a local slip can be told apart from a wholly different table. When nothing differs, the predicate returns AssertionSuccess and the collected failure is discarded.

The size assertion just before has a similar gap: a wrong count says nothing about whether the search found too few partitions or chose badly among them. MergeSearchResult already carries kept and work, so I stream both there. The expected count of 2 and both reference partitions stay as they are. The test should still pin the order of the two tables, and it does, because each index is compared with its own reference. No further test is needed, since the predicate's success path runs whenever this test passes.

@@ -89,6 +89,29 @@
   dfa.transitions = {0, 1, 2, 3, 0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 0};
   dfa.accepting = {0, 0, 0, 0, 1};
   return dfa;
+}
+
+// Whether two tables hold the same rows. gtest cuts a printed array off after the rows of the
+// first two bytes, so a mismatch lists the differing entries by byte and lane instead.
+::testing::AssertionResult sameRows(const ShuffleTable& actual, const ShuffleTable& expected) {
+  // Entries past this many are counted but not listed.
+  constexpr unsigned kListedEntries = 8;
+  unsigned differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint8_t* got = actual.row(static_cast<std::uint8_t>(b));
+    const std::uint8_t* want = expected.row(static_cast<std::uint8_t>(b));
+    for (unsigned lane = 0; lane < kShuffleLanes; ++lane) {
+      if (got[lane] == want[lane]) continue;
+      ++differing;
+      if (differing > kListedEntries) continue;
+      failure << "\n  byte " << b << " lane " << lane << ": " << unsigned{got[lane]} << ", expected "
+              << unsigned{want[lane]};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << kShuffleRowsBytes << " entries differ";
+  return failure;
 }
 
 struct PartitionCase {
@@ -175,13 +198,13 @@
   const CompactDfa dfa = lookAlikes();
   const MergeSearchResult search = searchMergedPartitions(dfa);
   EXPECT_FALSE(search.capped);
-  ASSERT_EQ(search.tables.size(), 2u);
+  ASSERT_EQ(search.tables.size(), 2u) << "partitions kept " << search.kept << ", merge steps " << search.work;
   // Merging 1 and 2 is found before 1 and 3; both score 1/4 - 0.0004, and
   // the second splits the first's group {1, 2}.
   const ShuffleTable first = buildShuffleDfa(dfa, std::vector<std::uint8_t>{0, 1, 1, 2, 3}, 4);
   const ShuffleTable second = buildShuffleDfa(dfa, std::vector<std::uint8_t>{0, 1, 2, 1, 3}, 4);
-  EXPECT_EQ(search.tables[0].rows, first.rows);
-  EXPECT_EQ(search.tables[1].rows, second.rows);
+  EXPECT_TRUE(sameRows(search.tables[0], first));
+  EXPECT_TRUE(sameRows(search.tables[1], second));
 }
 
 TEST(ShuffleMergeSearch, CompactDfaUpToNinetySixStates) {
